The frame processor tests never let a source stop delivering in the middle of a stream, so padding and stall warnings could break unnoticed. Please cover the system audio going quiet for several seconds and then coming back. The test should show that the microphone keeps flowing, that the gap is silent, that the system audio returns, and that the warnings come when they should.

The minute-long drift test ends by expecting an empty `drive.out.warnings()`, and its two feeds deliver at every step. It therefore pins down only the quiet side of stall handling: a processor that never warned at all would still pass it. The `FrameProcessor` contract promises more. A source that has delivered nothing for 200 ms is padded with silence while the other source flows. A warning follows after 5 s without samples, and a second one when the source resumes.

`Drive::run` already makes this scenario easy, because a feed left out of its list simply pushes nothing. I run both sources for 1 s, the microphone alone for 4 s and then for 2 s more, and both again for 2 s. Splitting the stall puts a checkpoint on each side of the 5 s limit. After 4 s without system audio there must be no warning, after 6 s exactly one, and after the return exactly two. A single check at the end would accept a warning that came far too early. I compare the number of warnings and not their text, since the wording is not what this test is about.

At the first checkpoint the clock stands at 5 s, so 500 frames are due, and I ask for at least 490. That catches a stalled source holding the stream up, with a little room for buffering. After `finish()` the count must be exactly 900 for 9 s. The system audio's `padded_frames` must reach at least 570 of the roughly 600 frames the stall covers, because the exact edges depend on how much was buffered when the source stopped.

For the content of the frames I want a small helper, `active_frames`, that counts the frames of a range whose channel reaches `kActiveRms`, which is 0.01. It builds on `channel_copy`, so it belongs right after it. A padded frame has an RMS of 0 and is not counted. The 440 Hz tone of amplitude 0.1 has an RMS of about 0.07 and is counted. Frames 120 to 689 must therefore give 0 on the system channel, and frames 750 to 899 must give all 150 once the noise at 0.05 is back. The margins keep the transitions at frames 100 and 700 out of the check.

The microphone needs more care, because echo cancellation can temper the tone while the noise plays and for a while after it stops. The canceller is skipped once the system audio has been silent for a second, so I look at the microphone from frame 300 to 689 and expect all 390 frames to be active. I make no claim about its level after the noise returns. Both sources run at 48 kHz, which leaves resampler delay out of the picture and keeps this test about the stall.

@@ -25,6 +25,17 @@
   out.resize(kFrameSamplesPerChannel);
   for (std::size_t i = 0; i < kFrameSamplesPerChannel; ++i) out[i] = frame.samples[2 * i + channel];
   return out;
+}
+
+// How many of the frames [from, to) carry sound in `channel`.
+std::size_t active_frames(const std::vector<std::shared_ptr<const ProcessedFrame>>& frames, std::size_t channel,
+                          std::size_t from, std::size_t to) {
+  std::size_t active = 0;
+  std::vector<float> ch;
+  for (std::size_t k = from; k < to; ++k) {
+    if (rms(channel_copy(*frames.at(k), channel, ch)) >= kActiveRms) ++active;
+  }
+  return active;
 }
 
 TEST(FrameProcessor, SkewedSourceBesideAReferenceStaysInStepForAMinute) {
@@ -67,6 +78,31 @@
   EXPECT_NEAR(mic_stats.ratio_adjust, 0.0, 0.0002);
   EXPECT_LE(sys_stats.max_ring_samples, 2U * 442U);  // one step's worth: the ring never fills
   EXPECT_TRUE(drive.out.warnings().empty());
+}
+
+// The system audio delivers for 1 s, nothing for 6 s, then again for 2 s.
+TEST(FrameProcessor, StalledSourceIsPaddedAndReportedWhileTheOtherFlows) {
+  Drive drive;
+  Feed mic_feed(drive.add(AudioSourceKind::Microphone, {48'000, 1}), testing::tone(440, 0.1, 48'000, 48'000 * 9));
+  Feed sys_feed(drive.add(AudioSourceKind::SystemAudio, {48'000, 2}), testing::noise(0.05, 48'000 * 3, 7));
+  drive.start();
+  drive.run(1s, {&mic_feed, &sys_feed});
+  drive.run(4s, {&mic_feed});
+  EXPECT_GE(drive.out.frames.size(), 490U);   // the stalled source does not hold the stream up
+  EXPECT_TRUE(drive.out.warnings().empty());  // not yet silent for kStallWarningAfter
+  drive.run(2s, {&mic_feed});
+  EXPECT_EQ(drive.out.warnings().size(), 1U);  // the stall
+  drive.run(2s, {&mic_feed, &sys_feed});
+  drive.finish();
+  EXPECT_EQ(drive.out.warnings().size(), 2U);  // and the return
+
+  const auto& frames = drive.out.frames;
+  ASSERT_EQ(frames.size(), 900U);
+  EXPECT_GE(drive.processor->source_stats(AudioSourceKind::SystemAudio).value().padded_frames, 570U);
+  EXPECT_EQ(active_frames(frames, 1, 120, 690), 0U);
+  EXPECT_EQ(active_frames(frames, 1, 750, 900), 150U);
+  // The microphone, from where the canceller is skipped for the silent far end.
+  EXPECT_EQ(active_frames(frames, 0, 300, 690), 390U);
 }
 
 // Speech for the far end (the system audio) and the near end (the user).
